The AtomicFile tests look at files mostly after a commit or a refusal, and leave the time before it largely unchecked. No case reads back the bytes of a file still being written, although a judge of an incoming message relies on that. No case gives a file up without trying to commit it. Please cover both: sizes and ranges read between writes, including ranges past the end, and a file that is dropped or discarded, with and without an earlier file of that name. The existing replacing cases should also check the state just before and after their commits.

AtomicFile makes two kinds of promise. One is about what happens at a commit, and the other is about what holds until then: the bytes written can be read back through size() and read_at(), the final name shows none of them, and a file that is given up goes away without touching whatever had the name. The opening comment of the tests speaks only of commits and of create_replacing, and the checks follow it. The second kind of promise is the gap I want to close.

Read-back matters because the program depends on it. Gpib::ibrdf receives an instrument's message into an AtomicFile, and a MessageJudge gets that file as a ByteSource after each block, free to read at any offset. If read_at() returned stale bytes, or accepted a range that is not all there, a judge could misread the length of a message while every commit still worked perfectly.

The replacing loop shows the weakness in small. It creates the file, writes "new", perhaps puts "earlier" under the name, commits, and then expects "new" and one directory entry. Those checks describe the end state only. An AtomicFile that reported a size of 0 for the whole time it was open would pass them.

The create_replacing cases have a similar blind spot. They write the case's name as the content, commit, and look at the stored file. If create_replacing truncated the target at once and the commit then put the new bytes there, the result would be the same, yet a failure in between would have cost the user the earlier file. The protection lies in the moment before the commit, so a check has to be made at that moment.

For reading back I add a small helper, written_so_far, which sizes a buffer from size(), calls read_at() from offset 0 and returns the bytes as a string. It returns an empty string when read_at() refuses. That is enough here, because each comparison made with it expects text that is not empty, so a refusal fails the comparison. A string also gives a readable failure message, which a bare boolean would not.

The first new case writes three pieces: the four bytes "II*" plus a NUL, then 0x80 and 0xff, then "tail". The NUL and the two high bytes are deliberate, since real content is binary and a text-minded path could stop at the first or alter the others. After each piece the size should be 4, 6 and then 10, and the whole content so far should come back, while fs::exists on the final name stays false.

Ranges need their own table, because reading everything from the start says little about offsets. With 10 bytes written, offset 2 with size 4 must give "*", the NUL, 0x80 and 0xff, which crosses the boundary between the first two writes. Offset 9 with size 1 must give "l". Offset 9 with size 2 must be refused, although one of its two bytes exists, and so must offset 10 with size 1, which begins exactly at the end. Where the answer is false I do not inspect the buffer, since the interface says that it then holds nothing of use.

I leave out two inputs on purpose. A read of no bytes has no answer that the description of AtomicFile settles clearly for every offset, and the state of size() after a commit is not promised either, because the header speaks of the bytes written until commit() or discard(). Pinning either down would turn an implementation detail into a requirement. The one size I check before any write is 0, right after create().

Reading must not disturb writing either. After the ranges, the case writes one more byte, "!", and commits. The stored file must then be the 10 bytes followed by "!". If read_at() moved a shared file position without restoring it, the last byte could land in the middle, and only the final comparison would reveal it. The interface allows reads on one thread during writes on another, so an independent read position is what I expect, but I keep this case on one thread. A race test would be slower and would prove less when it passes.

The second new case gives the file up. It runs through four combinations: the name is free or holds "earlier", and the AtomicFile is either left to its destructor or discarded explicitly. With the name taken, the directory has 1 entry before, 2 while the file is open, and 1 afterwards, and the name still holds "earlier". With the name free, the counts are 0, 1 and 0, and the name does not exist at the end.

Counting entries while the file is open is worth the extra line. Without it, the final count would also hold if the temporary file had been made in some other directory and left there. The header says that the file is created in the directory of the final path, so the count rises by one. I call discard() twice in the explicit variant, because calling it again is documented as safe, and the destructor then runs after both calls, which covers that order too.

The cases where a FIFO, a device, a socket, a directory or a link took the name already call discard() and then expect 2 entries. That count alone does not tell whether the failed commit had already removed the temporary file. The header says that a failed commit leaves it to discard() or the destructor, so I check for 3 entries just before the call: the node, "other" and the temporary file. In this way the later 2 really is the work of discard().

In the replacing loop I check the moment before the commit as well. The bytes must still read back as "new", even when another file has meanwhile been written under the name, and the directory must hold 1 entry when the name is free and 2 when "earlier" is there. For create_replacing I take the target's bytes before the call and compare them again after the write. For "file" that is "earlier" both times; for "to-file" it is "file", left by the case before it; for "new" it is empty. I skip this read for refused cases, whose stored column holds a kind such as "a FIFO" and not a file name.

I considered folding all this into the existing tables, but the read ranges and the four ways of giving up do not share their columns, and extra flags would make those tables harder to read. Two separate cases plus a few checks at the right moments stay clearer. The opening comment gets a sentence for the new ground, and the includes gain the headers for the fixed-width integers, string and vector. Nothing outside the tests has to change, since each expectation follows from what the interface already states.

@@ -1,7 +1,9 @@
 // AtomicFile's commits that never replace a file: the final name when it is free, else the
 // first free NAME-N.EXT, or else none at all; every file that had a name keeps its bytes. The
 // commit that replaces a file replaces a regular one only, whatever took the name meanwhile,
-// and create_replacing follows a link to the file it names and refuses every other kind.
+// and create_replacing follows a link to the file it names and refuses every other kind. Until
+// a commit the bytes written can be read back and the final name shows none of them; a file
+// given up without one leaves the name as it was.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +32,79 @@
   if (s.is_ok()) s = f.write(text.data(), text.size());
   if (s.is_ok()) s = f.commit_new(stored);
   return s;
+}
+
+// The bytes written to `f` so far, read back while it is open; empty when they cannot be read.
+std::string written_so_far(const AtomicFile& f) {
+  std::vector<std::uint8_t> bytes(f.size());
+  if (!f.read_at(0, bytes)) return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(AtomicFileTest, WhatIsWrittenCanBeReadBackUntilTheCommit) {
+  ::harkopix::testing::TempDir dir("atomic");
+  const fs::path name = dir.path() / "x.tif";
+  AtomicFile f;
+  ASSERT_TRUE(f.create(name).is_ok());
+  EXPECT_EQ(f.size(), 0u);
+  // Binary data: a NUL and bytes above 0x7f come back as they were written.
+  const std::string pieces[] = {std::string("II*\0", 4), "\x80\xff", "tail"};
+  std::string all;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(all.size());
+    ASSERT_TRUE(f.write(piece.data(), piece.size()).is_ok());
+    all += piece;
+    EXPECT_EQ(f.size(), all.size());
+    EXPECT_EQ(written_so_far(f), all);
+    EXPECT_FALSE(fs::exists(name));
+  }
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    bool there;  // all of the range is within the 10 bytes written
+  } reads[] = {
+      {0, 10, true},  {2, 4, true},   {9, 1, true},   {0, 11, false},
+      {9, 2, false},  {10, 1, false}, {11, 1, false},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(::testing::Message() << r.size << " bytes at " << r.offset);
+    std::vector<std::uint8_t> bytes(r.size);
+    ASSERT_EQ(f.read_at(r.offset, bytes), r.there);
+    if (r.there) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all.substr(r.offset, r.size));
+    }
+  }
+  // Reading back does not move the place where the next write goes.
+  ASSERT_TRUE(f.write("!", 1).is_ok());
+  ASSERT_TRUE(f.commit().is_ok());
+  EXPECT_EQ(::harkopix::testing::file_bytes(name), all + "!");
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(AtomicFileTest, AFileGivenUpLeavesTheNameAsItWas) {
+  for (const bool taken : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "taken " << taken << ", discarded " << discarded);
+      ::harkopix::testing::TempDir dir("atomic");
+      const fs::path name = dir.path() / "x.tif";
+      if (taken) std::ofstream(name) << "earlier";
+      const std::size_t entries = dir.entries();
+      {
+        AtomicFile f;
+        ASSERT_TRUE(f.create(name).is_ok());
+        ASSERT_TRUE(f.write("new", 3).is_ok());
+        EXPECT_EQ(dir.entries(), entries + 1);  // the temporary file, beside the name
+        if (discarded) {
+          f.discard();
+          EXPECT_EQ(dir.entries(), entries);
+          f.discard();  // safe to call twice
+        }
+      }
+      EXPECT_EQ(dir.entries(), entries);
+      EXPECT_EQ(fs::exists(name), taken);
+      EXPECT_EQ(::harkopix::testing::file_bytes(name), taken ? "earlier" : "");
+    }
+  }
 }
 
 TEST(AtomicFileTest, CommitNewTakesTheFirstFreeName) {
@@ -144,6 +222,7 @@
                                "another name");
     EXPECT_EQ(kind_at(d / "x.tif"), c.mode);
     EXPECT_EQ(::harkopix::testing::file_bytes(d / "other"), "other");
+    EXPECT_EQ(dir.entries(), 3u);  // the failed commit leaves the temporary file to discard()
     f.discard();
     EXPECT_EQ(dir.entries(), 2u);  // no temporary file is left
   }
@@ -155,6 +234,8 @@
     ASSERT_TRUE(f.create(dir.path() / "x.tif").is_ok());
     ASSERT_TRUE(f.write("new", 3).is_ok());
     if (earlier) std::ofstream(dir.path() / "x.tif") << "earlier";
+    EXPECT_EQ(written_so_far(f), "new");
+    EXPECT_EQ(dir.entries(), earlier ? 2u : 1u);  // the temporary file is one of them
     EXPECT_TRUE(f.commit().is_ok());
     EXPECT_EQ(::harkopix::testing::file_bytes(dir.path() / "x.tif"), "new");
     EXPECT_EQ(dir.entries(), 1u);
@@ -199,6 +280,8 @@
     if (std::string(c.name) == "dev" && !root) continue;
     const std::size_t entries = dir.entries();
     AtomicFile f;
+    const std::string earlier =
+        c.refused ? std::string() : ::harkopix::testing::file_bytes(d / c.stored);
     const Status s = f.create_replacing(d / c.name);
     if (c.refused) {
       EXPECT_EQ(s.code(), Status::Code::kInvalid);
@@ -210,6 +293,9 @@
     }
     ASSERT_TRUE(s.is_ok()) << s.message();
     ASSERT_TRUE(f.write(c.name, std::strlen(c.name)).is_ok());
+    EXPECT_EQ(written_so_far(f), c.name);
+    // Until the commit the file to be replaced keeps its bytes.
+    EXPECT_EQ(::harkopix::testing::file_bytes(d / c.stored), earlier);
     ASSERT_TRUE(f.commit().is_ok());
     EXPECT_EQ(::harkopix::testing::file_bytes(d / c.stored), c.name);
   }
